The layout tests look up each control by name and compare its place, text and font, but they leave open what the window relies on when it wires the form. A named control can be any kind of button where an option button belongs, and the returned controls are not compared with the named ones. Please have the tests confirm that every control has the widget type its table row calls for, that each returned control is the one of that name, that the middle of each control is not covered by another, and that the link line reports left clicks but not right or middle ones.

The `controls` test takes a row of `fmIpControls`, finds the widget with `findChild<QWidget *>(name)`, checks that it exists and compares its geometry with the row's twips divided by `twipsPerPixel`. The lookup asks only for a `QWidget`, so its result says nothing about what sort of control was created. The row itself knows more than the test uses: every `ControlPlace` carries a `kind`, and the data function consults it only to complete the text of the link line.

The branches that read the text do not close this gap. The first one casts to `QAbstractButton`, which is a base class of both `QRadioButton` and `QPushButton`. A push button named `Option1`, with the right text and the right place, therefore passes that branch just as the intended radio button does. The difference matters to a user, because a push button does not show a choice.

The second gap is in what `LayOutFmIp` returns. The window wires its behaviour to the pointers in `FmIpControls`, while the `controls` test goes through object names. Several members share the type `QPushButton *`, so the compiler accepts them in any order. If `cmVersion` and `cmExit` held each other's button, both rows of the `controls` test would still pass, because each named widget would still be at its own place with its own text.

The third gap concerns the mouse. `LinkLabel` is declared with a `clicked` signal and a comment saying that it reports a click of the left mouse button. That signal is the reason the link line has a class of its own. The hand pointer is a promise that the line can be clicked, so a layout test that looks at the pointer should also look at the click.

For the widget type I add a text column, `widgetClass`, filled by a small function that maps each `ControlKind` to a class name. It takes the name from `staticMetaObject.className()` instead of a string literal, so a misspelt or renamed class fails to compile. This also gives the qualified name of `ostrel::LinkLabel` without my writing it by hand. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later. If such a kind slips through anyway, the empty name matches no class and the row fails.

I considered a column of type `ControlKind` with the mapping inside `controls`. Depending on the Qt version, that may need a metatype declaration for the enum, and a failing row would show a number. A class name is plain text, needs no declaration and tells the reader what was expected. The check uses `inherits` and not equality of class names, because a layout may rightly use a subclass of `QPlainTextEdit` or `QLineEdit`. When the check fails, its message is the actual class name of the widget.

The row for `Option1` shows the effect. Its place is 240, 120, 1575, 255 in twips, which gives the rectangle 16, 8, 105, 17 in pixels. With a `QPushButton` of that name at that place, the present lines accept the geometry, and the cast to `QAbstractButton` then succeeds. With the new column the row expects `QRadioButton`, `inherits` returns false, and the failure reports `QPushButton`. With the proper radio button the row passes as before.

For the returned pointers, the new `members` test builds a map from name to member and walks the table. Each member has to be non-null and equal to the widget that `findChild` returns for the same name. In the case of `cmVersion` and `cmExit` holding each other's button, the member looked up under `cmVersion` would be the widget named `cmExit`, so the comparison fails with `cmVersion` as its message. I also compare the size of the map with the size of the table, so that the two lists cannot drift apart in number.

I keep that map by hand because C++ offers no way to walk the members of a struct by name. The alternative would be to compare only `objectName()` of each member with a literal. That would not show that the member belongs to the form under test, whereas comparing pointers with the result of `findChild` shows both things at once.

The table also contains places that overlap slightly. `cmSearch` starts at 480 twips and is 375 high, so it ends at 855, while `txOut` starts at 840. The 15 twips between them are one pixel. A blanket rule that no two controls intersect would therefore fail on the drawing as it stands, and the drawing is not what I want to change. What a user needs is that a click aimed at a control arrives there, so the `underPointer` test asks `childAt` for the widget at the middle of each control.

Two details matter in that test. The form has to be shown first, because `childAt` passes over hidden children, and children of a form that has not been shown still count as hidden. The widget found may also be a part of the control and not the control itself: `QPlainTextEdit` has a viewport that covers its middle. The test therefore accepts either the control or a descendant of it, through `isAncestorOf`. The disabled state of a button does not matter here, since `childAt` returns disabled widgets too.

The `linkClick` test puts a `QSignalSpy` on `clicked` and sends a right click and a middle click, after each of which the count must still be 0. A left click must then bring it to 1, and a second left click to 2. Sending the other buttons first means that a label reporting any release fails at once, with a count of 1 where 0 is expected. The second left click shows that the label keeps reporting after the first one.

I leave one mouse case out: pressing on the label and releasing elsewhere. The comment in the header promises a left click and does not say what happens to such a drag. A test for it would fix a behaviour that nobody has stated, and it could fail on a program that does what it says. The clicks in the test go to the middle of the label, which is the default position of `QTest::mouseClick`, so they are clicks by any reading.

Nothing that the existing checks demand is loosened. The geometry comparison keeps its expression, and the row still passes the same name, text and four numbers, with the class name placed after the text to match the order of the columns. Apart from `QSignalSpy` and `QMap`, no new header is needed. `QSignalSpy` belongs to the Qt Test module that the tests already use, and `QMap` to Qt Core, so the build should need no further library.

@@ -6,9 +6,11 @@
 #include <QBitmap>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class LayoutTest : public QObject {
@@ -23,6 +25,9 @@
     void tabOrder();
     void states();
     void handPointer();
+    void members();
+    void underPointer();
+    void linkClick();
 
 private:
     QWidget *form_ = nullptr;
@@ -41,10 +46,31 @@
     form_ = nullptr;
 }
 
+// The class a control of this kind is, or is derived from.
+static const char *widgetClassOf(ostrel::ControlKind kind)
+{
+    switch (kind) {
+    case ostrel::ControlKind::OptionButton:
+        return QRadioButton::staticMetaObject.className();
+    case ostrel::ControlKind::Label:
+        return QLabel::staticMetaObject.className();
+    case ostrel::ControlKind::TextBox:
+        return QLineEdit::staticMetaObject.className();
+    case ostrel::ControlKind::Button:
+        return QPushButton::staticMetaObject.className();
+    case ostrel::ControlKind::OutputBox:
+        return QPlainTextEdit::staticMetaObject.className();
+    case ostrel::ControlKind::LinkLabel:
+        return ostrel::LinkLabel::staticMetaObject.className();
+    }
+    return "";  // No class has this name, so the row fails.
+}
+
 void LayoutTest::controls_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widgetClass");
     // Places in twips, as the form was drawn.
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
@@ -57,8 +83,9 @@
         QString text = QString::fromUtf16(place.text);
         if (place.kind == ostrel::ControlKind::LinkLabel)
             text += QStringLiteral(" lookup.example.org");
-        QTest::newRow(place.name) << QString::fromLatin1(place.name) << text << place.left << place.top << place.width
-                                  << place.height;
+        QTest::newRow(place.name) << QString::fromLatin1(place.name) << text
+                                  << QString::fromLatin1(widgetClassOf(place.kind)) << place.left << place.top
+                                  << place.width << place.height;
     }
 }
 
@@ -66,6 +93,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
+    QFETCH(QString, widgetClass);
     QFETCH(int, left);
     QFETCH(int, top);
     QFETCH(int, width);
@@ -75,6 +103,7 @@
     QVERIFY(control);
     const int pixel = ostrel::twipsPerPixel;
     QCOMPARE(control->geometry(), QRect(left / pixel, top / pixel, width / pixel, height / pixel));
+    QVERIFY2(control->inherits(qPrintable(widgetClass)), control->metaObject()->className());
 
     QString shown;
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
@@ -156,5 +185,61 @@
     QCOMPARE(c.txOut->cursor().shape() == Qt::BitmapCursor, false);
 }
 
+void LayoutTest::members()
+{
+    // The window wires these pointers, so each must be the control of its name.
+    const QMap<QString, QWidget *> members{
+        {QStringLiteral("Option1"), c.Option1},
+        {QStringLiteral("Label1"), c.Label1},
+        {QStringLiteral("txIP"), c.txIP},
+        {QStringLiteral("cmSearch"), c.cmSearch},
+        {QStringLiteral("txOut"), c.txOut},
+        {QStringLiteral("cmLocalIP"), c.cmLocalIP},
+        {QStringLiteral("cmVersion"), c.cmVersion},
+        {QStringLiteral("cmExtract"), c.cmExtract},
+        {QStringLiteral("cmExit"), c.cmExit},
+        {QStringLiteral("lbCopyright"), c.lbCopyright},
+    };
+    QCOMPARE(static_cast<std::size_t>(members.size()), ostrel::fmIpControls.size());
+    for (const ostrel::ControlPlace &place : ostrel::fmIpControls) {
+        const QString name = QString::fromLatin1(place.name);
+        QVERIFY2(members.value(name) != nullptr, place.name);
+        QVERIFY2(members.value(name) == form_->findChild<QWidget *>(name), place.name);
+    }
+}
+
+void LayoutTest::underPointer()
+{
+    // Some places overlap by a pixel, as cmSearch and txOut do; the middle of each control is still its own.
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowActive(form_));
+    for (const ostrel::ControlPlace &place : ostrel::fmIpControls) {
+        const auto *control = form_->findChild<QWidget *>(QString::fromLatin1(place.name));
+        QVERIFY2(control != nullptr, place.name);
+        // The output box is covered by its own viewport, which counts as the box.
+        const QWidget *hit = form_->childAt(control->geometry().center());
+        QVERIFY2(hit != nullptr, place.name);
+        QVERIFY2(hit == control || control->isAncestorOf(hit), place.name);
+    }
+}
+
+void LayoutTest::linkClick()
+{
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowActive(form_));
+    QSignalSpy clicks(c.lbCopyright, &ostrel::LinkLabel::clicked);
+    QVERIFY(clicks.isValid());
+
+    // Only the left button follows the link.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(c.lbCopyright, button);
+        QCOMPARE(clicks.count(), 0);
+    }
+    QTest::mouseClick(c.lbCopyright, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QTest::mouseClick(c.lbCopyright, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+}
+
 QTEST_MAIN(LayoutTest)
 #include "layout_test.moc"
